When a model uses a unit or a display unit that is not defined, the finding only repeats the undefined name. Often the file does define that name in a slightly different spelling, such as "N.m" where a variable says "N*m", or "degC" where it says "DegC". The user then has to search the definitions to spot the difference. In these cases the sentence should also name the defined spelling. Names without such a counterpart should keep the sentence they have today, and the codes, places and subjects of the findings should stay the same.

The resolver reports two kinds of undefined names in `resolve`. A unit without a definition gives `unit {} is not defined`, provided that the file defines units at all. A display unit that its unit lacks gives `displayUnit {} is not defined for unit {}`, under `DisplayUnitIgnored` for FMI 2 and `DisplayUnitUndefined` otherwise. Both sentences quote only what the variable or type wrote. The lookups behind them are exact, so a difference of one character is enough to produce the finding.

Such small differences are a likely cause of these findings. Tools and people write a product as "N.m" or "N*m", a power as "m2" or "m^2", put blanks around a slash, or capitalise a letter. The resolver has the defined names in its hands while it builds `indices_` and `displayUnits_`, yet the sentence says nothing about them. I want it to mention the defined name that is written alike.

I compare reduced names. `reducedName` turns ASCII capitals into lower case, drops blanks and "^", and writes "." for "*". Other characters stay as they are, so a degree sign or a Greek letter compares byte for byte. I avoid the functions of the C library for lower case, because their result depends on the locale and these names can contain bytes beyond ASCII.

An edit distance would be the more general way, but unit names are short. With a distance of one, "m" is close to "s", "A" and "K", so the hint would often name something unrelated. A fixed set of spelling differences yields fewer hints, and each of them can be explained. I keep the dot for the same reason: "m.s" and "ms" stay different, since a product and a prefixed unit are not two spellings of one thing.

Ignoring case has a price, because it carries meaning in units: "mW" and "MW" reduce to the same text. For that reason the addition states a fact and gives no advice. It says that the other name is defined, and the user decides whether it is the one that was meant. The resolved index does not change either: the undefined unit still gets its own entry and is not silently replaced by the similar one.

For the lookup I add one map, `similar_`, which the constructor fills in the loops that already visit each unit and display unit. Its key is a `Spelling`, the index of a unit together with a reduced name. `noIndex` in place of the index marks the names of the units themselves, so one map and one function serve both sentences. The index matters for display units, since "degC" defined for "K" must not be offered for a display unit of "m". I prefer the map to a loop over `unit.displayUnits`, because `resolve` runs for each use, and many uses of a unit with many display units would multiply. The reduced name of a use is only built when a finding is about to be added.

Take a file that defines "N.m" and a variable with the unit "N*m". Today the sentence is `unit "N*m" is not defined`. With the change, both names reduce to "n.m", and the sentence becomes `unit "N*m" is not defined, but "N.m" is`. For a unit "K" with the display unit "degC" and a variable that asks for "DegC", the present sentence is `displayUnit "DegC" is not defined for unit "K"`. It then ends with `, but "degC" is`. A unit "furlong" with no counterpart gets an empty `hint`, so its sentence remains exactly what it was.

Findings that differ only in their places are merged into one, so equal uses must still produce equal sentences. They do: `similar_` is filled in the constructor and not touched afterwards, so the hint depends only on the unit index and the name. If two defined names reduce to the same text, `emplace` keeps the first, which makes the answer stable and still true. The map holds views of the names, as `indices_` and `displayUnits_` do, so it relies on nothing new about lifetimes.

Two cases deliberately give no hint. A file without unit definitions does not reach the first sentence, because `definesUnits_` is false there. A display unit that resembles the name of its own unit, such as "N*m" for "N.m", is not answered with "N.m", because the sentence would then claim a display unit definition that does not exist.

Tests should pin down both sentences with a counterpart, for a changed case, a blank, "^" and "*". They should also check that a display unit defined only for another unit is not offered, that a name without a counterpart keeps its sentence, and that two variables with the same misspelt unit still make one finding with a count of 2. An existing test that happens to use a near miss and compares the full sentence would need the longer text. I consider that unlikely, but it still has to be checked.

@@ -27,6 +27,30 @@
 /// The index of a unit and the name of a display unit.
 using DisplayName = std::pair<std::uint32_t, std::string_view>;
 
+/// The index of a unit and the reduced name of one of its display units; noIndex and the reduced
+/// name of a unit for the units themselves.
+using Spelling = std::pair<std::uint32_t, std::string>;
+
+/// Returns what names that are written alike have in common: the name in lower case, without
+/// blanks and "^", and with "." for "*". Only ASCII letters change their case.
+std::string reducedName(std::string_view name) {
+    std::string reduced;
+    reduced.reserve(name.size());
+    for (const char character : name) {
+        if (character == ' ' || character == '^') {
+            continue;
+        }
+        if (character == '*') {
+            reduced += '.';
+        } else if (character >= 'A' && character <= 'Z') {
+            reduced += static_cast<char>(character - 'A' + 'a');
+        } else {
+            reduced += character;
+        }
+    }
+    return reduced;
+}
+
 /// Resolves uses of units. Repeated invalid uses make one finding, with the first place.
 class UnitResolver {
   public:
@@ -37,8 +61,10 @@
         for (const exchange::UnitDefinition& unit : description.units) {
             const auto index = static_cast<std::uint32_t>(indices_.size());
             indices_.emplace(unit.name, index);
+            similar_.emplace(Spelling(noIndex, reducedName(unit.name)), unit.name);
             for (const exchange::DisplayUnit& display : unit.displayUnits) {
                 displayUnits_.emplace(index, display.name);
+                similar_.emplace(Spelling(index, reducedName(display.name)), display.name);
             }
         }
     }
@@ -60,8 +86,8 @@
         const exchange::UnitDefinition& unit = description_.units[entry->second];
         if (!unit.isDefined && definesUnits_) {
             findings_.add(Code::UnitUndefined, firstPlace({use.unit, {}}, place),
-                          {SubjectKind::Unit, use.unit}, "unit {} is not defined",
-                          quoted(use.unit));
+                          {SubjectKind::Unit, use.unit}, "unit {} is not defined{}",
+                          quoted(use.unit), hint(noIndex, use.unit));
         }
         const bool isKnown = use.displayUnit.empty() || use.displayUnit == use.unit ||
                              !unit.isDefined ||
@@ -70,8 +96,8 @@
             const bool isIgnored = description_.majorVersion == 2;
             findings_.add(isIgnored ? Code::DisplayUnitIgnored : Code::DisplayUnitUndefined,
                           firstPlace(use, place), {SubjectKind::DisplayUnit, use.displayUnit},
-                          "displayUnit {} is not defined for unit {}", quoted(use.displayUnit),
-                          quoted(use.unit));
+                          "displayUnit {} is not defined for unit {}{}", quoted(use.displayUnit),
+                          quoted(use.unit), hint(entry->second, use.displayUnit));
         }
         return entry->second;
     }
@@ -95,6 +121,16 @@
     }
 
   private:
+    /// Returns the end of the sentence about an undefined name: the defined name that is written
+    /// alike, or nothing if there is none. The index is that of a Spelling.
+    std::string hint(std::uint32_t index, std::string_view name) const {
+        const auto similar = similar_.find(Spelling(index, reducedName(name)));
+        if (similar == similar_.end()) {
+            return {};
+        }
+        return ", but " + quoted(similar->second) + " is";
+    }
+
     /// Returns the place with the element of the first use: equal findings have equal elements.
     Place firstPlace(const UnitUse& use, Place place) {
         const auto [entry, isNew] =
@@ -108,6 +144,8 @@
     const bool definesUnits_;
     std::unordered_map<std::string_view, std::uint32_t> indices_; ///< of units, by name
     std::unordered_set<DisplayName, boost::hash<DisplayName>> displayUnits_;
+    /// The defined names by their spelling; the first one where several are written alike.
+    std::unordered_map<Spelling, std::string_view, boost::hash<Spelling>> similar_;
     std::map<std::pair<std::string_view, std::string_view>, std::string_view> elements_;
 };
 
